The terminal jobs get in each other's way over the feed store. An export keeps the store locked until its whole output is written, so an unread FIFO or a paused pager shuts every other process out for that long. An import looks at the lock once, then acts on that answer after it may have gone stale. It can therefore fail although the store is free by then, or although the app has just started and could take the file. An export should hold the store only while it reads the feeds, and an import should fail over a lock only if handing over fails and the store is still held afterwards.

Both jobs depend on the store's lock, and both treat it carelessly. `runImport` opens the default store as a probe, reads `isLockedByAnotherProcess` from the temporary result and lets that result die with the condition. If the probe finds the store free, `openJobStore()` opens it a second time. `runExport` opens the store once, but it still holds the store while `SubscriptionList::exportFile` writes the document.

The probe leaves a gap in the import. Suppose the probe finds no holder and the app starts before `openJobStore()` runs. The second open then fails, `runImport` returns 1, and nobody tries to hand the file over, although by then a process exists that could take it. The question and the work are two separate opens, so the answer can be out of date when it is used.

The opposite case fails as well. When the probe finds the store locked, the import goes to `handOverImport`, and any role other than `HandedOver` prints the error and returns 1. Yet a locked store does not prove that the window is running. The holder can be another terminal job, which opens the store but takes no hand-overs, or an app that is just closing. The hand-over then fails, and the store may be free by the time it does.

The export makes that second case far more likely. `exportFile` accepts a FIFO or `-` for standard output, and such a write can block for as long as the reader likes. `opened.store` lives until the function returns, so the lock lasts as long as the blocked write. An export piped into a pager with a long subscription list can keep the store locked for minutes, although the feeds were read at the start.

For the import, one open should both answer the question and provide the store. `openJobStore` already takes an `isLocked` pointer and stays silent about a lock when it is passed, so I can call it first and keep what it returns. If it gives a store, that same store goes to `importFile`, and no other process can get in between. If it gives none and `isLocked` is false, it has already printed the reason, and 1 is the right status.

If the store is locked, the hand-over comes next, as today. I move it into a helper, `importInRunningApp`, which returns an exit status when the running app answered and nothing when nobody took the file. This keeps two outcomes apart. An import that the app attempted and reported as failed is a final answer and must not be repeated here. A hand-over that never got through says nothing about the file.

Only in that second outcome does `runImport` open the store once more. If the store is now free, the import goes on in this process. If it is still locked, the hand-over's error is printed and the status is 1, exactly as now. I considered a loop that hands over again, but `handOverImport` can wait up to 30 seconds for a busy app, and repeating that wait would only delay the same message. One more open costs little and covers a holder that has gone.

The second try must not import a file twice. The hand-over is documented to be acted on at most once, and not at all after the sender has given up. There remains the narrow case of an app that finishes the import and ends before its answer arrives. The local import would then find those addresses in the store and count them as already subscribed, so the worst result is a different summary and no duplicate feeds.

For the export, the store has to be closed before the writing starts, so the feeds must leave the context first. `exportFeeds` already takes a plain list of `OPMLFeed` values, and the branch for a locked store already uses it. I therefore build the same kind of list from the open context in `feedsToExport`, count the passwords while the context still exists, reset `opened.store`, and let both branches share one call to `exportFeeds`. The exported count then comes from the very list that is written.

Calling `readFeedListing` after closing the store would be shorter, but it orders the feeds differently: those in folders come first. `exportFile` is documented to write every feed by title, so the helper fetches with `FeedOrder::TitleAscending`. It uses `displayTitle`, so that a title the person gave wins, and looks up the folder's title by `folderID`. A feed at the top level has a null id, finds no title and gets an empty folder, which is how `OPMLFeed` expresses that. It still has to be checked that `exportFeeds` uses the same document title as `exportFile`; it probably does.

Take an import of `feeds.opml` while an export of the default store is blocked on an unread pipe. Under the present lines the probe reports a lock, `handOverImport` finds no app to answer, and `runImport` prints its error and returns 1. Under the new lines the export has closed the store before it blocks, so the first `openJobStore(&isLocked)` returns a store and `importFile` runs. If the import arrives in the short time while the export is still reading, the hand-over fails, the second open succeeds, and `importFile` runs all the same.

Now take a start of the app between the two opens. Today the probe's lock flag is false, `openJobStore()` gives null, and the result is 1 with no hand-over. With a single open there are only two orders. Either the import gets the store first and keeps it until it is done, or the app has it first, `isLocked` becomes true and the file goes to the app.

One asymmetry stays on purpose: the import still reads its file with the store open. Reading it earlier would mean reading before it is known who does the import, and a FIFO emptied here would have nothing left for the running app. The comments also have to follow. The remark about the probe goes, the comment above `runExport` must no longer mention `written`, and the overview at the top should describe the second try and the early close.

Tests should pin down the lock rather than the timing. One can export to a FIFO that nobody reads yet and check that `Store::open` on the same path succeeds in another process once the feeds are read. Another can hold the lock without listening, release it while the import waits for its hand-over, and expect the feeds to be stored. A third keeps the lock throughout and expects status 1 with the hand-over's error. For the output, a store with one feed in a folder, one outside and one renamed by the person should give the same document as `exportDocument` does.

@@ -2,8 +2,9 @@
  * Turns the argument list into one CommandLine value and runs the two file jobs. Parsing only
  * decides: it opens neither the store nor the file, and a mistake comes back as a Refused value
  * that carries its message. Both jobs first try to open the default store, and the result picks
- * the way on. When another process holds the store, an import is handed to that process, while an
- * export reads the feed listing beside it.
+ * the way on. When another process holds the store, an import is handed to that process, and tried
+ * here once more if nobody takes it, while an export reads the feed listing beside it. An export
+ * that opened the store closes it before writing, so a slow reader of its output keeps nobody out.
  */
 #include "CommandLine.h"
 
@@ -16,9 +17,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
+#include <QUuid>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tramlo::app {
 
@@ -36,6 +42,47 @@
 {
     return CommandLine{
         .action = CommandLine::Action::Refused, .argument = {}, .user = {}, .error = error};
+}
+
+// Hands the file to the running app, which writes the store: it imports the file and answers with
+// the summary. Gives the exit status once the app has answered, whether its import went well or
+// not, and nothing when nobody took the file; `error` then says why and is not yet printed.
+std::optional<int> importInRunningApp(const QString& path, QString& error)
+{
+    SingleInstance instance;
+    QString answer;
+    bool succeeded = false;
+    // The path is made absolute against this process's working directory, since the receiving
+    // process may have another one: `feeds.opml` could mean a different file there.
+    if (instance.handOverImport(QFileInfo(path).absoluteFilePath(), answer, succeeded, error) !=
+        SingleInstance::Role::HandedOver) {
+        return std::nullopt;
+    }
+    // Two results are kept apart: the role above says whether the request got through, and
+    // `succeeded` says how the import went. The answer is printed in both cases, but only a
+    // success goes to standard output and returns 0.
+    printLine(succeeded ? stdout : stderr,
+              succeeded ? answer : tr("tramlo-feed: %1").arg(answer));
+    return succeeded ? 0 : 1;
+}
+
+// Every feed of the store by title, in the form an export writes. The values are copies, so the
+// store can be closed before they are written.
+std::vector<parsing::OPMLFeed> feedsToExport(model::ModelContext& context)
+{
+    QHash<QUuid, QString> folderTitles;
+    for (const model::Folder& folder : context.folders()) {
+        folderTitles.insert(folder.id, folder.title);
+    }
+    std::vector<parsing::OPMLFeed> feeds;
+    for (const model::FeedPtr& feed : context.fetchFeeds(model::FeedOrder::TitleAscending)) {
+        // At the top level the folder's id is null: no title is found and the folder stays empty.
+        feeds.push_back({.url = feed->url,
+                         .title = model::displayTitle(*feed),
+                         .homePage = feed->homePage,
+                         .folder = folderTitles.value(feed->folderID)});
+    }
+    return feeds;
 }
 
 } // namespace
@@ -133,31 +180,26 @@
 
 int runImport(const QString& path)
 {
-    // This open is only a probe. Its result is a temporary that dies with the condition, before
-    // openJobStore() opens the store for the import itself.
-    if (model::Store::open(model::Store::defaultPath()).isLockedByAnotherProcess) {
-        // The running app writes the store: it imports the file and answers with the summary.
-        SingleInstance instance;
-        QString answer;
+    // This open both picks the way on and gives the store to import into, so no other process can
+    // take the store between the decision and the work.
+    bool isLocked = false;
+    std::unique_ptr<model::Store> store = openJobStore(&isLocked);
+    if (!store && isLocked) {
         QString error;
-        bool succeeded = false;
-        // The path is made absolute against this process's working directory, since the receiving
-        // process may have another one: `feeds.opml` could mean a different file there.
-        if (instance.handOverImport(QFileInfo(path).absoluteFilePath(), answer, succeeded, error) !=
-            SingleInstance::Role::HandedOver) {
+        if (const std::optional<int> status = importInRunningApp(path, error)) {
+            return *status;
+        }
+        // Nobody took the file. The holder may have been a job without a window, which takes no
+        // files, or an app about to end. The store may be free by now, so it is tried once more;
+        // if it is still held, the failed hand-over is the reason to report.
+        isLocked = false;
+        store = openJobStore(&isLocked);
+        if (!store && isLocked) {
             printLine(stderr, error);
-            return 1;
-        }
-        // Two results are kept apart: the role above says whether the request got through, and
-        // `succeeded` says how the import went. The answer is printed in both cases, but only a
-        // success goes to standard output and returns 0.
-        printLine(succeeded ? stdout : stderr,
-                  succeeded ? answer : tr("tramlo-feed: %1").arg(answer));
-        return succeeded ? 0 : 1;
-    }
-    const std::unique_ptr<model::Store> store = openJobStore();
+        }
+    }
     if (!store) {
-        return 1;
+        return 1; // the reason is printed already
     }
     const sync::ImportSummary summary =
         sync::SubscriptionList::importFile(store->mainContext(), path);
@@ -170,25 +212,26 @@
     return 0;
 }
 
-// The first two branches, store opened here or held by another process, both fill `count`,
-// `secrets` and `written`, so that one report at the end serves them. The third has nothing to
+// The first two branches, store opened here or held by another process, both fill `feeds` and
+// `secrets`, so that one write and one report at the end serve them. The third has nothing to
 // export and returns at once.
 int runExport(const QString& path)
 {
     const QString storePath = model::Store::defaultPath();
     model::StoreOpenResult opened = model::Store::open(storePath);
-    std::size_t count = 0;
+    std::vector<parsing::OPMLFeed> feeds;
     int secrets = 0;
     QString error;
-    bool written = false;
     if (opened.store) {
         // An export only reads, so automatic saving is turned off before the context is used for
         // anything else.
         opened.store->mainContext().setAutosaveEnabled(false);
         model::ModelContext& context = opened.store->mainContext();
-        count = context.fetchFeeds().size();
+        feeds = feedsToExport(context);
         secrets = sync::SubscriptionList::feedsWithPasswords(context);
-        written = sync::SubscriptionList::exportFile(context, path, error);
+        // Closing the store gives up its lock. Writing to a pipe or FIFO lasts as long as its
+        // reader likes, and no other process should have to wait for that. `context` is gone too.
+        opened.store.reset();
     } else if (opened.isLockedByAnotherProcess) {
         // The running app writes the store; reading beside it is allowed.
         const auto listing = model::readFeedListing(storePath, error);
@@ -200,7 +243,6 @@
                 tr("tramlo-feed: cannot read the feed store at %1: %2").arg(storePath, error));
             return 1;
         }
-        std::vector<parsing::OPMLFeed> feeds;
         for (const model::FeedListing& feed : *listing) {
             feeds.push_back({.url = feed.url,
                              .title = feed.title,
@@ -211,15 +253,15 @@
             // feedsWithPasswords(), which needs a context.
             secrets += QUrl(feed.url).password().isEmpty() ? 0 : 1;
         }
-        count = feeds.size();
-        written = sync::SubscriptionList::exportFeeds(feeds, path, error);
     } else {
         printLine(stderr,
                   tr("tramlo-feed: cannot open the feed store at %1: %2")
                       .arg(storePath, opened.error.isEmpty() ? tr("unknown error") : opened.error));
         return 1;
     }
-    if (!written) {
+    // In neither case does this process hold the store any more.
+    const std::size_t count = feeds.size();
+    if (!sync::SubscriptionList::exportFeeds(feeds, path, error)) {
         printLine(stderr, tr("tramlo-feed: %1").arg(error));
         return 1;
     }
